virel_type can only play a host that reads every key as it comes, so a line cannot describe a user typing faster than the host reads. Let a line say, with `\aN`, that the host stays N keys behind from there on, `\a0` ending it. The toggle key and setting changes should then happen while keys wait. Lines without `\a` keep their answers; `\a` no longer types a plain "a".

TypeLine collects characters in keys and hands them to fake::Type, both before a between-key escape and at the end of the line. fake::Type plays a host that keeps up, so each run has been read completely before the next escape acts. When `\-` clears shared->tamilOn or `\e` calls SetTamilEncodings, no earlier key is still waiting. A slow host is different: a change can overtake keys that the user has already pressed, and a tool that needs the engine's answer for that case cannot ask for it here.

The typing driver already models the lag. TypeKey and TypeToggle take a behind count, and Keep lets the host read until at most that many of the user's keys wait. TypeAhead looks like the obvious call, but it lets the host catch up when its keys end. Each escape would then again find an empty queue, which loses the interesting case. I therefore type the keys one at a time with TypeKey and leave the remainder waiting across escapes. While the host lags, `\k` goes through TypeToggle, so the toggle key takes its place behind the waiting keys.

The count belongs to the line: it starts at 0, and `\aN` sets it and calls Keep with it, so going from 3 to 1 makes the host read down to 1 at once. At the end of the line the host must catch up, because otherwise the answer would lack the last N keys. With a count of 0 I keep the calls to fake::Type and PressToggle exactly as they are, so lines that do not use `\a` take the same path as today. The digit is parsed and skipped as it is for `\e`, `\l` and `\s`. The one incompatibility is that `\a` currently falls through to the branch that types the character itself; the header comment does not list it as an escape, so I accept that.

Take the line `\a2ka\-mi`. Today `\a` is not in kBetweenKeys, so fake::Type gets "a2ka", all of it is read, tamilOn becomes 0, and then "mi" is typed. With the new escape, behind becomes 2, "k" and "a" are pressed and both wait, and tamilOn becomes 0 before the host reads either of them. All four letters therefore meet the engine with Tamil off and probably come out as Latin text. The plain line `ka\-mi` still has "ka" read with Tamil on, because its count stays 0.

A test should pin down that contrast, that `\a2ka\a0\-mi` has "ka" read before the switch, and that a line ending while keys wait still answers with all of them. It should also type a `\b` while the host is behind. TypeKey probably treats Backspace, Tab and Enter as fake::Type does, but its description does not say so, and that still has to be checked.

@@ -15,6 +15,9 @@
 //   \+   \-  Tamil switched on or off in another process (the shared flag, nothing else)
 //   \eN  SetTamilEncodings(N)       \lN  SetTamilKeyboard(N)      (N one digit)
 //   \sN  the shared syllable-table flag as another process's set-up left it
+//   \aN  the user types ahead from here on: the host leaves N of the user's keys unread, the
+//        toggle key of \k queues behind them, and the other changes above come while they wait.
+//        \a0 lets the host catch up and keep up again; the end of the line lets it catch up too.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,31 +30,48 @@
 
 namespace {
 
+// Types keys, the host leaving `behind` of the user's keys unread (0: it keeps up). Keys that
+// wait at the end go on waiting.
+void TypeKeys(HWND window, const std::string& keys, unsigned behind) {
+  if (behind == 0) {
+    fake::Type(window, keys);
+    return;
+  }
+  for (char key : keys) fake::TypeKey(window, static_cast<unsigned char>(key), behind);
+}
+
 // Types the keys of a line, acting on its between-key escapes as they come.
 void TypeLine(HWND window, const std::string& line) {
   std::string keys;
+  unsigned behind = 0;  // how many of the user's keys the host leaves unread
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\' || i + 1 == line.size()) {
       keys += line[i];
       continue;
     }
     char next = line[++i];
-    const std::string kBetweenKeys = "k+-els";
+    const std::string kBetweenKeys = "k+-elsa";
     if (kBetweenKeys.find(next) == std::string::npos) {
       keys += next == 'b' ? '\b' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
       continue;
     }
-    fake::Type(window, keys);
+    TypeKeys(window, keys, behind);
     keys.clear();
     int digit = i + 1 < line.size() ? line[i + 1] - '0' : 0;
-    if (next == 'k') fake::PressToggle(window);
+    if (next == 'k' && behind == 0) fake::PressToggle(window);
+    if (next == 'k' && behind != 0) fake::TypeToggle(window, behind);
     if (next == '+' || next == '-') shared->tamilOn = next == '+' ? 1 : 0;
     if (next == 'e') SetTamilEncodings(digit);
     if (next == 'l') SetTamilKeyboard(digit);
     if (next == 's') shared->syllableTables = static_cast<BYTE>(digit);
-    if (next == 'e' || next == 'l' || next == 's') ++i;
+    if (next == 'a') {
+      behind = static_cast<unsigned>(digit);
+      fake::Keep(behind);
+    }
+    if (next == 'e' || next == 'l' || next == 's' || next == 'a') ++i;
   }
-  fake::Type(window, keys);
+  TypeKeys(window, keys, behind);
+  if (behind != 0) fake::Keep(0);
 }
 
 std::string Hex(HWND window) {
